The demo rows for requests, histories, drafts and the two value stores are described by a list of column names and a separate list of values, matched only by position. The generic store's row already has 18 fixed entries in each list, and a comment has to warn that both must be kept in step. One misplaced entry files a value under the wrong column, and nothing notices if the lengths still agree. Please make each of these rows state every column together with its value. The rows written and the functions the demo files call must stay as they are.

The helper `insertRow` takes its required part as two parameters, `QStringList columns` and `QVariantList values`. Nothing ties the two together except position: the first value belongs to the first column, and so on. Each caller therefore writes a block of names followed by a block of values. To learn what goes into one column, a reader has to count entries in one block and then count again in the other.

The cost grows with the width of the row. In `insertRequest` the first INSERT has 15 names spread over five lines and 15 values over two. In `insertGenericValues` there are 18 of each, laid out in different shapes, and the comment above them warns that a column added to one list needs its value at the same position in the other. A rule that needs such a comment is better expressed in the type of the data.

A concrete slip shows why this matters. Suppose someone adds a column to `insertGenericValues` right after `ExamCode` but puts its value at the end of `args`, after the save count. Both lists then have 19 entries, so their lengths agree. The new column gets `DR006`, `DoctorID` gets `DR003`, `SONOLOGISTID` gets the sonologist's name, and every later column is shifted in the same way. A loosely typed text column would probably accept all of that, and the mistake would surface only on a demo screen.

A length check at the top of `insertRow` is the cheapest answer, but it misses exactly this case. It would catch a forgotten value, which the driver probably refuses anyway, and it would say nothing about two swapped entries. What I want is for the wrong pairing to be hard to write at all, so the name and its value have to sit in the same element.

The file already has the right shape for that. The `optional` parameter of `insertRow` is a `QList<QPair<QString, QVariant>>`, and its call sites read well, for example `FormType` beside `r.format`. I give that type the short name `Cells` and use it for the required part too. No new class is needed, and both arguments of `insertRow` then look the same to a caller.

I considered a `QMap` from column to value, which would also rule out a repeated name. However, it sorts by key, so the INSERT would list its columns alphabetically instead of in the order written. The order has no meaning for the stored row, but keeping it means that the statement text stays identical, and that makes the rewrite easy to verify. A list of pairs keeps the order for free.

It is also tempting to merge the required and the optional cells into one list and drop every null. That would change behaviour. Today a null in the required part, such as a request without an amount, still names its column and binds a null, while a null in `optional` leaves the column out so that the table's own default can apply. I keep the two parameters separate and say in the comment on `insertRow` that a null among `cells` keeps its column.

Inside `insertRow`, `columns` and `values` become local lists. One loop over `cells` appends the name and the value together, and then the existing loop over `optional` adds its non-null entries after them, as it does now. The placeholders are probably still counted from `columns` further down, and that part needs no change because it finds the same two lists under the same names.

For a normal call the result is the same. Take `insertHistory` with the id `268003`, a complaint, an empty admission diagnosis, a reason and a null surgical reason. At present the five names `IdNum`, `ChiefComplaint`, `AdmDiagnosis`, `ImagingReason` and `UpdatedAt` go in with five values, and `SurgicalReason` is left out. Under the new code the same five pairs are unpacked in the same order, the empty diagnosis is still bound as an empty string, and `SurgicalReason` is still left out.

The two value stores add columns in a loop, and the same pairing suits them. In `insertGenericValues` each step appends one cell named `Value` plus `k`, holding `values[k - 1]`. With the two values "" and "12" the row has 20 columns: the 18 fixed ones, `Value1` with the empty string and `Value2` with "12". That is what the present loop builds from its two separate appends, so an empty string still holds its place.

`insertPositionalValues` behaves likewise. It has seven fixed columns, and with the numbers 3 and 6 it adds `Result3` and `Result6`, which makes nine columns and nine values both before and after. Gaps stay allowed. A number given twice would still name its column twice, and the comment there that forbids it remains accurate, so I leave that rule as it stands.

There is one C++ detail to watch. Every element is now a braced pair whose second member may be a `QString`, a `QDateTime`, an `int` or a `QVariant`. Each of these converts implicitly to `QVariant`, and a value that already is a `QVariant` is copied, not wrapped in another one. The counts `0` and `1` in `insertDraft` therefore still arrive as integers, just as they do in a `QVariantList`. The existing `optional` lists already rely on the same construction.

The public functions keep their signatures, so the demo files that call `insertRequest`, `insertDraft`, `insertGenericValues` and the others need no change. The one comment that becomes false is the warning about parallel lists of 18 entries. I replace it with a line saying that these are the fixed columns and that the form's own values join them below.

The real risk in this rewrite is pairing a name with the wrong value while converting, so I check each call against the old positions one by one. For a test, the database's statement observer gives both the SQL text and the bound values, which makes it possible to pin the exact statement of each function. Reading a row back is also useful: a generic row should have `SectionCode` `OBULTRA`, `SectionNumber` `6`, `SaveCount` 1 and its first value in `Value1`. A request without a format should still leave `FormType` out.

@@ -35,10 +35,19 @@
     return s.sharedByRevenue ? QVariant(QLatin1String(s.sharedByRevenue)) : QVariant();
 }
 
-// An INSERT of the named columns; a null value in `optional` leaves its column out.
-void insertRow(Database& d, const QString& table, QStringList columns, QVariantList values,
-               const QList<QPair<QString, QVariant>>& optional = {})
-{
+// Columns of one row, each with its value, in the order the INSERT names them.
+using Cells = QList<QPair<QString, QVariant>>;
+
+// An INSERT of the given cells. A null value among `cells` keeps its column; a null value in
+// `optional` leaves its column out.
+void insertRow(Database& d, const QString& table, const Cells& cells, const Cells& optional = {})
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [column, value] : cells) {
+        columns << column;
+        values << value;
+    }
     // Only a null QVariant drops its column. An empty string is not null and would be written as
     // it is, so callers with an empty room or surgical reason pass QVariant() instead.
     for (const auto& [column, value] : optional)
@@ -105,21 +114,21 @@
     const QString num = QString::number(d.nextNumber(QStringLiteral("RADIOLOGY.tbRadiologyRequests.RequestNum")));
     // Status and swfin start as "X" here; insertDraft later turns both to "Y".
     insertRow(d, QStringLiteral("RADIOLOGY..tbRadiologyRequests"),
-              {QStringLiteral("RequestNum"), QStringLiteral("RevenueID"), QStringLiteral("HospNum"),
-               QStringLiteral("IdNum"), QStringLiteral("RefNum"), QStringLiteral("ItemID"), QStringLiteral("Exam"),
-               QStringLiteral("RequestDate"), QStringLiteral("DoctorID"), QStringLiteral("PatientType"),
-               QStringLiteral("Amount"), QStringLiteral("UserID"), QStringLiteral("Status"), QStringLiteral("swfin"),
-               QStringLiteral("ImagingReason")},
-              {num, r.revenue, r.hosp, r.id, num, r.item, r.exam, r.at, QStringLiteral("DR006"), r.patientType,
-               r.amount, QStringLiteral("E1002"), QStringLiteral("X"), QStringLiteral("X"), r.reason},
+              {{QStringLiteral("RequestNum"), num}, {QStringLiteral("RevenueID"), r.revenue},
+               {QStringLiteral("HospNum"), r.hosp}, {QStringLiteral("IdNum"), r.id}, {QStringLiteral("RefNum"), num},
+               {QStringLiteral("ItemID"), r.item}, {QStringLiteral("Exam"), r.exam},
+               {QStringLiteral("RequestDate"), r.at}, {QStringLiteral("DoctorID"), QStringLiteral("DR006")},
+               {QStringLiteral("PatientType"), r.patientType}, {QStringLiteral("Amount"), r.amount},
+               {QStringLiteral("UserID"), QStringLiteral("E1002")}, {QStringLiteral("Status"), QStringLiteral("X")},
+               {QStringLiteral("swfin"), QStringLiteral("X")}, {QStringLiteral("ImagingReason"), r.reason}},
               {{QStringLiteral("FormType"), r.format}});
     // Where the table is shared, the revenue id written here is also what insertDraft's update
     // matches, so both must come from the same section.
     insertRow(d, QLatin1String(s.requestTable),
-              {QStringLiteral("RequestNum"), QStringLiteral("RefNum"), QStringLiteral("Code"),
-               QStringLiteral("Description"), QStringLiteral("HospNum"), QStringLiteral("IdNum"),
-               QStringLiteral("DoctorID"), QStringLiteral("RequestDate")},
-              {num, num, r.item, r.exam, r.hosp, r.id, QStringLiteral("DR006"), r.at},
+              {{QStringLiteral("RequestNum"), num}, {QStringLiteral("RefNum"), num}, {QStringLiteral("Code"), r.item},
+               {QStringLiteral("Description"), r.exam}, {QStringLiteral("HospNum"), r.hosp},
+               {QStringLiteral("IdNum"), r.id}, {QStringLiteral("DoctorID"), QStringLiteral("DR006")},
+               {QStringLiteral("RequestDate"), r.at}},
               {{QStringLiteral("RoomID"), r.room}, {QStringLiteral("RevenueID"), sharedRevenue(s)}});
     return num;
 }
@@ -131,9 +140,9 @@
                    const QVariant& reason, const QVariant& surgical, const QDateTime& at)
 {
     insertRow(d, QStringLiteral("RADIOLOGY..tbRadioBriefHistory"),
-              {QStringLiteral("IdNum"), QStringLiteral("ChiefComplaint"), QStringLiteral("AdmDiagnosis"),
-               QStringLiteral("ImagingReason"), QStringLiteral("UpdatedAt")},
-              {id, complaint, admDiagnosis, reason, at}, {{QStringLiteral("SurgicalReason"), surgical}});
+              {{QStringLiteral("IdNum"), id}, {QStringLiteral("ChiefComplaint"), complaint},
+               {QStringLiteral("AdmDiagnosis"), admDiagnosis}, {QStringLiteral("ImagingReason"), reason},
+               {QStringLiteral("UpdatedAt"), at}}, {{QStringLiteral("SurgicalReason"), surgical}});
     // An admission (a number) has the wards' admission history too, which
     // the structured forms start an impression from.
     if (text::IsNumeric(id.toString()))
@@ -150,13 +159,14 @@
     // The interpretation is bound twice, as the formatted and as the plain text, so it should be
     // text that reads the same in both. The counts 0 and 1 stand for no edits and one save.
     insertRow(d, QLatin1String(s.resultTable),
-              {QStringLiteral("RequestNum"), QStringLiteral("HospNum"), QStringLiteral("IdNum"),
-               QStringLiteral("ResultDate"), QStringLiteral("ExamID"), QStringLiteral("Examination"),
-               QStringLiteral("DoctorID"), QStringLiteral("RadiologistID"), QStringLiteral("Interpretation"),
-               QStringLiteral("PlainText"), QStringLiteral("TranscribedByID"), QStringLiteral("EditCount"),
-               QStringLiteral("SaveCount")},
-              {r.request, r.hosp, r.id, r.saved, r.item, r.exam, QStringLiteral("DR006"), QStringLiteral("DR003"),
-               r.interpretation, r.interpretation, QStringLiteral("E1005"), 0, 1},
+              {{QStringLiteral("RequestNum"), r.request}, {QStringLiteral("HospNum"), r.hosp},
+               {QStringLiteral("IdNum"), r.id}, {QStringLiteral("ResultDate"), r.saved},
+               {QStringLiteral("ExamID"), r.item}, {QStringLiteral("Examination"), r.exam},
+               {QStringLiteral("DoctorID"), QStringLiteral("DR006")},
+               {QStringLiteral("RadiologistID"), QStringLiteral("DR003")},
+               {QStringLiteral("Interpretation"), r.interpretation}, {QStringLiteral("PlainText"), r.interpretation},
+               {QStringLiteral("TranscribedByID"), QStringLiteral("E1005")}, {QStringLiteral("EditCount"), 0},
+               {QStringLiteral("SaveCount"), 1}},
               {{QStringLiteral("frmtype"), r.formTypeLetter},
                {QStringLiteral("RevenueID"), sharedRevenue(s)},
                {QStringLiteral("ItemCode"), s.sharedByRevenue ? r.item : QVariant()}});
@@ -177,57 +187,41 @@
                          const QVariant& item, const QDateTime& saved, const QVariant& remarks,
                          const QVariant& interpretation, const QVariant& formCode, const QStringList& values)
 {
-    // Columns and args are parallel lists of 18 entries. A column added to one needs its value at
-    // the same position in the other.
-    QStringList columns{
-        QStringLiteral("RequestNum"),     QStringLiteral("SectionCode"),  QStringLiteral("SectionNumber"),
-        QStringLiteral("HospNum"),        QStringLiteral("IdNum"),        QStringLiteral("ExamCode"),
-        QStringLiteral("DoctorID"),       QStringLiteral("SONOLOGISTID"), QStringLiteral("SONOLOGIST"),
-        QStringLiteral("ExamDate"),       QStringLiteral("ResultDate"),   QStringLiteral("UserID"),
-        QStringLiteral("SavedBy"),        QStringLiteral("SavedAt"),      QStringLiteral("Remarks"),
-        QStringLiteral("Interpretation"), QStringLiteral("FormCode"),     QStringLiteral("SaveCount")};
-    QVariantList args{request,
-                      QStringLiteral("OBULTRA"),
-                      QStringLiteral("6"),
-                      hosp,
-                      id,
-                      item,
-                      QStringLiteral("DR006"),
-                      QStringLiteral("DR003"),
+    // The fixed columns of the row; the form's own values join them below.
+    Cells storeCells{{QStringLiteral("RequestNum"), request},
+                     {QStringLiteral("SectionCode"), QStringLiteral("OBULTRA")},
+                     {QStringLiteral("SectionNumber"), QStringLiteral("6")}, {QStringLiteral("HospNum"), hosp},
+                     {QStringLiteral("IdNum"), id}, {QStringLiteral("ExamCode"), item},
+                     {QStringLiteral("DoctorID"), QStringLiteral("DR006")},
+                     {QStringLiteral("SONOLOGISTID"), QStringLiteral("DR003")},
+                     {QStringLiteral("SONOLOGIST"),
                       QStringLiteral("LIZA TAN"),
-                      saved,
-                      saved,
-                      QStringLiteral("E1005"),
-                      QStringLiteral("E1005"),
-                      saved,
-                      remarks,
-                      interpretation,
-                      formCode,
-                      1};
+                     },
+                     {QStringLiteral("ExamDate"), saved}, {QStringLiteral("ResultDate"), saved},
+                     {QStringLiteral("UserID"), QStringLiteral("E1005")},
+                     {QStringLiteral("SavedBy"), QStringLiteral("E1005")}, {QStringLiteral("SavedAt"), saved},
+                     {QStringLiteral("Remarks"), remarks}, {QStringLiteral("Interpretation"), interpretation},
+                     {QStringLiteral("FormCode"), formCode}, {QStringLiteral("SaveCount"), 1}};
     // Columns count from 1 and the list from 0, so Value1 takes values[0]. An empty string keeps
     // its place, which stops later values from sliding into the wrong column.
-    for (int k = 1; k <= values.size(); ++k) {
-        columns << QStringLiteral("Value%1").arg(k);
-        args << values[k - 1];
-    }
-    insertRow(d, QStringLiteral("RADIOLOGY..tbRadioHResult"), columns, args);
+    for (int k = 1; k <= values.size(); ++k)
+        storeCells.append({QStringLiteral("Value%1").arg(k), values[k - 1]});
+    insertRow(d, QStringLiteral("RADIOLOGY..tbRadioHResult"), storeCells);
 }
 
 void insertPositionalValues(Database& d, const QVariant& request, const QVariant& revenue, const QVariant& formCode,
                             const QDateTime& saved, const QList<QPair<int, QVariant>>& values)
 {
-    QStringList columns{QStringLiteral("Requestnum"), QStringLiteral("Revenueid"), QStringLiteral("UserID"),
-                        QStringLiteral("FormCode"),   QStringLiteral("SaveCount"), QStringLiteral("SavedBy"),
-                        QStringLiteral("SavedAt")};
-    QVariantList args{request, revenue, QStringLiteral("E1005"), formCode, 1, QStringLiteral("E1005"), saved};
+    Cells storeCells{{QStringLiteral("Requestnum"), request}, {QStringLiteral("Revenueid"), revenue},
+                     {QStringLiteral("UserID"), QStringLiteral("E1005")}, {QStringLiteral("FormCode"), formCode},
+                     {QStringLiteral("SaveCount"), 1}, {QStringLiteral("SavedBy"), QStringLiteral("E1005")},
+                     {QStringLiteral("SavedAt"), saved}};
     // Each value brings its own column number, so gaps are allowed: 3 followed by 6 leaves Result4
     // and Result5 out of the INSERT. A number must not occur twice, or the statement would name
     // its column twice.
-    for (const auto& [number, value] : values) {
-        columns << QStringLiteral("Result%1").arg(number);
-        args << value;
-    }
-    insertRow(d, QStringLiteral("RADIOLOGY..tbResultTables"), columns, args);
+    for (const auto& [number, value] : values)
+        storeCells.append({QStringLiteral("Result%1").arg(number), value});
+    insertRow(d, QStringLiteral("RADIOLOGY..tbResultTables"), storeCells);
 }
 
 } // namespace talvir::server::demoforms
